The packed walk tests record only whether some frame of a drawing used the walk. A walk that never resumes after a frame left to the element walk would go unnoticed. Check that it resumes after flat mode or knot markers are switched on for one frame and off again.

`Draw` sets `d.walked` to `d.walked || ScGeoWalkActive(g)` for every geometry after every frame, so the result is one flag for the whole run. Once the first frame uses the walk, the flag stays true whatever later frames do. If a geometry goes through the walk once and then falls back to the elements for good, pictures and knot fields should still match, because the element walk is the reference. Only the speed is lost, and a single flag cannot show that.

I therefore keep one entry per frame in `Drawn`, in a vector called `walks`, and still derive `walked` from it, so checks that read `walked` get the same value as before. Sampling `ScGeoWalkActive` inside the `between` callback would avoid the new field, but that callback runs only before the second and later frames, so the last frame would be missed. The last frame is exactly the one that matters here.

The new test draws a sphere in `ScSHADE` three times. Before the second frame it applies a setting that the walk should leave to the elements, and before the third it restores the old value. I use two settings because they are of different kinds: `ScGeoMODE` changes the display mode, while `ScGeoKNOT_MARKERS` adds something to draw in an unchanged mode. The header of the walk describes it as limited to surface modes without markers, and as chosen anew for each drawing, so the expected sequence is true, false, true.

Suppose the frames went walk, elements, elements. Today `walked` is true, the same as for walk, elements, walk. With the vector the first case gives true, false, false and fails the comparison, while the second gives true, false, true. The test also compares pictures and knot fields with the plain run, since the third frame resumes on knots that the element walk last updated, and it checks that the plain run never uses the walk.

@@ -21,11 +21,12 @@
 using scenetest::AddKnot;
 
 // What a drawing left: the PPM file, the knots' drawing fields and whether
-// some geometry drew through the walk.
+// some geometry drew through the walk, in any frame and in each.
 struct Drawn {
   std::string picture;
   std::vector<long long> knots;
   bool walked = false;
+  std::vector<bool> walks;
 };
 
 // The drawing fields of every knot, the stamps relative to the pass.
@@ -126,11 +127,14 @@
       if (first && during) during();
       first = false;
     }
+    bool walked = false;
     for (int i = 0; i < ScListNumOfEle(scene->geometries); i++) {
       ScGeo *g = static_cast<ScGeo *>(ScListGetElementN(scene->geometries, i));
       KnotFields(g, &d.knots);
-      d.walked = d.walked || ScGeoWalkActive(g);
-    }
+      walked = walked || ScGeoWalkActive(g);
+    }
+    d.walks.push_back(walked);
+    d.walked = d.walked || walked;
   }
   ScDestroy(scene);  // the device writes its picture when the view goes
   fclose(out);
@@ -269,6 +273,26 @@
   EXPECT_TRUE(shrunk.walked.picture == shrunk.plain.picture);
 }
 
+// A setting that leaves one drawing to the elements does not keep the walk
+// from the next.
+TEST(ScGeoWalk, ResumesAfterADrawingOfTheElements) {
+  struct Setting {
+    int resource;
+    long leave, resume;
+    const char *name;
+  } settings[] = {{ScGeoMODE, ScFLAT, ScSHADE, "FLAT"}, {ScGeoKNOT_MARKERS, 1, 0, "knot markers"}};
+  const auto make = Maker(ScSHADE, [](ScGeo *g) { AddSphere(g, 10, false); });
+  for (const Setting &s : settings) {
+    const Both b = DrawBoth(make, kParallelInside, nullptr, 3, [&s](ScScene *scene, int f) {
+      ScSetValue(GeoOf(scene), s.resource, ScWord(f == 1 ? s.leave : s.resume));
+    });
+    EXPECT_EQ(b.walked.walks, std::vector<bool>({true, false, true})) << s.name;
+    EXPECT_FALSE(b.plain.walked) << s.name;
+    EXPECT_TRUE(b.walked.picture == b.plain.picture) << s.name;
+    EXPECT_EQ(b.walked.knots, b.plain.knots) << s.name;
+  }
+}
+
 // Every edit between two drawings reaches the copies the walk keeps.
 TEST(ScGeoWalk, FollowsEveryEditBetweenDrawings) {
   struct Edit {
